When an archive header fails the magic or version check, the caller learns only that it failed. When the two stored count fields give a negative record count, it silently becomes 0. A damaged or foreign file is therefore hard to diagnose without a hex editor.

Each of these three cases should put one line on standard error with the header values behind the decision, readable even when the bytes are not text. Headers that pass, and a record count of exactly zero, should stay quiet. What the checks and the count return must not change.

The three decisions this code makes about a header all discard their evidence. hasMagic returns the result of a memcmp, isSupportedVersion returns one boolean expression, and recordCount turns any count that is not positive into 0. The reader of the file table maps the first two failures to RESULT_INVALID_ARCHIVE and RESULT_BAD_VERSION, so the bytes or the number that caused the failure are gone by then. The clamped count is worse, because it produces no failure here at all: a header with inconsistent count fields gives the same 0 as an archive without records.

The values are all at hand inside these member functions, so this is where the report belongs. Reporting from the callers would mean repeating the accepted version range and the count arithmetic outside the place that owns them. Returning a richer result would change the declared interface, which other code depends on. I therefore keep the signatures and results, and write a line to stderr just before the unfavourable answer is returned. I use std::fprintf because it is in the standard library and needs nothing else from the program.

For the magic, a plain "wrong magic" line would add little to the error code. The useful facts are the 16 bytes that were found and the position of the first one that differs from MAGIC_TEXT. The bytes come from an arbitrary file, so printing them as text could put control characters on a terminal or stop early at a zero byte. I print them as two-digit hex values instead. The position matters most for the terminator, since the comparison covers sizeof(MAGIC_TEXT) bytes: if the 15 characters are right but the last byte is 0x20, hasMagic returns false today without a hint, and the new line says that the magic differs at byte 15 and ends its hex list with 20.

The version report should state both the value found and the values accepted. The bounds 0x100 and 0x104 are literals in the return expression at present, and repeating them in a message would let the check and the text drift apart. I give them names in the anonymous namespace and use those names in both places, next to VERSION_CURRENT, which already has one. For version 0x105 the function returns false now and still does, but stderr then reads "archive header: version 0x105 is not supported, expected 0x100 to 0x104 or 0x200". Versions 0x100, 0x104 and 0x200 return true and write nothing.

For the count, the boundary needs care. A signed result of exactly 0 is legitimate: empty() stores RAW_COUNT_EXTRA in rawCount with a countBias of 0, and that header must not cause a warning. Only a result below 0 means that the two fields contradict each other. With rawCount 5 and countBias 0, the count is -2 and the function returns 0, as it does now, but it also reports both fields and the -2. With rawCount 7 and countBias 0, the count is 0 and stderr stays empty.

The same condition also catches a case that looks different. The difference is computed unsigned and then taken as signed, so a very large rawCount with a small countBias also ends up negative. Showing only the negative result would be confusing there, so the line includes the two stored fields as unsigned decimals. Someone reading it can tell a huge rawCount from one that is simply too small.

The messages are tied to calls, not to files. A caller that asks a rejected header the same question twice gets two identical lines. I accept that, because suppressing repeats would need state in a const function on a plain data structure. Each report is a single std::fprintf call with its own newline and a common "archive header:" prefix, so the lines are easy to search for. A program that probes many files which are not archives will see one line for each failed magic check, and that is the visible cost of this choice.

The opening comment describes the checks as only deciding, so it has to mention the lines on stderr as well. The comments above the comparisons remain true, because the accepted values and the clamping stay as they are.

Tests should first pin the return values at the edges: versions 0x0FF, 0x100, 0x104, 0x105 and 0x200, a magic whose final byte is not zero, and rawCount values of 5, 7 and 8 with countBias 0, which give 0, 0 and 1. If the test setup can capture stderr, it should also check that a header from empty() stays silent in all three functions. I would match the reported values there, not the full wording.

@@ -2,12 +2,16 @@
  * Maps the archive header between its fixed byte layout and GrfHeader fields. parse and serialize
  * use the same offsets, so fields written come back unchanged on the next parse. empty builds the
  * header of an archive with no records, and the checks decide whether bytes are an archive of a
- * supported version. recordCount also derives the entry count from two stored fields.
+ * supported version. recordCount also derives the entry count from two stored fields. A failed
+ * check and a negative count each write one line to stderr with the values behind them; the
+ * results returned do not depend on that.
  */
 #include "archive/format/header.h"
 
 #include "archive/format/little_endian.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,39 @@
 constexpr size_t VERSION_OFFSET = 42;
 // rawCount carries the record count plus this constant.
 constexpr int32_t RAW_COUNT_EXTRA = 7;
+// Versions accepted besides VERSION_CURRENT, both ends included.
+constexpr uint32_t VERSION_OLD_FIRST = 0x100;
+constexpr uint32_t VERSION_OLD_LAST = 0x104;
+
+// Names the first byte that differs from MAGIC_TEXT and shows all 16 in hex, since a file that is
+// no archive can hold anything there, control characters included.
+void reportBadMagic(const std::array<uint8_t, sizeof(MAGIC_TEXT)>& magic) {
+    size_t differsAt = 0;
+    while (differsAt + 1 < magic.size() && magic[differsAt] == uint8_t(MAGIC_TEXT[differsAt])) {
+        ++differsAt;
+    }
+    // Each byte takes a space and two digits; the last one is followed by the terminator.
+    char hex[3 * sizeof(MAGIC_TEXT) + 1] = "";
+    for (size_t i = 0; i < magic.size(); ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", unsigned(magic[i]));
+    }
+    std::fprintf(stderr, "archive header: magic differs at byte %zu, found%s\n", differsAt, hex);
+}
+
+// Shows both stored fields, because a huge rawCount also comes out negative.
+void reportNegativeCount(const GrfHeader& header, int32_t count) {
+    std::fprintf(stderr,
+                 "archive header: rawCount %" PRIu32 " and countBias %" PRIu32 " give %" PRId32
+                 " records, read as 0\n",
+                 header.rawCount, header.countBias, count);
+}
+
+void reportBadVersion(uint32_t version) {
+    std::fprintf(stderr,
+                 "archive header: version 0x%" PRIx32 " is not supported, expected 0x%" PRIx32
+                 " to 0x%" PRIx32 " or 0x%" PRIx32 "\n",
+                 version, VERSION_OLD_FIRST, VERSION_OLD_LAST, VERSION_CURRENT);
+}
 }  // namespace
 
 GrfHeader GrfHeader::empty() {
@@ -62,18 +99,25 @@
 
 bool GrfHeader::hasMagic() const {
     // Compared as a terminated string: the zero byte after the 15 characters counts.
-    return std::memcmp(magic.data(), MAGIC_TEXT, sizeof(MAGIC_TEXT)) == 0;
+    if (std::memcmp(magic.data(), MAGIC_TEXT, sizeof(MAGIC_TEXT)) == 0) return true;
+    reportBadMagic(magic);
+    return false;
 }
 
 uint32_t GrfHeader::recordCount() const {
     // The unsigned difference is taken as signed and clamped: rawCount 5 with countBias 0 gives
     // -2, so 0.
     const int32_t count = int32_t(rawCount - countBias - uint32_t(RAW_COUNT_EXTRA));
+    // Exactly 0 is an archive without records, so only a negative count is reported.
+    if (count < 0) reportNegativeCount(*this, count);
     return count > 0 ? uint32_t(count) : 0;
 }
 
 bool GrfHeader::isSupportedVersion() const {
     // Only versions 0x100 to 0x104 and VERSION_CURRENT are accepted; anything else is a bad
     // version.
-    return (version >= 0x100 && version <= 0x104) || version == VERSION_CURRENT;
+    if (version >= VERSION_OLD_FIRST && version <= VERSION_OLD_LAST) return true;
+    if (version == VERSION_CURRENT) return true;
+    reportBadVersion(version);
+    return false;
 }
